Three tests of the update check, failuresYieldNothing, realLimitCoversTheWholeRequest and endlessHeadersYieldNothing, each set up their own clock around the same call. They also differ in when they read it: failuresYieldNothing reads the clock once for its bound and again for the failure message, so the reported time need not be the one that was compared. Please have the three tests measure in one shared way, with a single reading per check used for both bound and message. The endless-header test must still count the clean-up in its time, the other two must not, and every bound stays as it is.

Three slots repeat the same preparation. Each declares a QElapsedTimer, starts it, runs checkForUpdate to its end with QCoro::waitFor and then wants the elapsed milliseconds. The measurement is what these tests are about, because a server that is slow or endless has to be cut off in time and not merely ignored. Having three hand-written versions of it means that anyone who compares the bounds first has to check whether the three clocks cover the same span.

They do not quite. realLimitCoversTheWholeRequest and endlessHeadersYieldNothing store one reading in elapsed before they verify anything about the result. failuresYieldNothing keeps the clock running instead and calls clock.elapsed() twice inside its QVERIFY2, once in the condition and once in the message. The first of those readings also comes after QVERIFY(!update). The difference is small, but the number printed on a failure is not necessarily the number that failed.

A concrete case shows it. Suppose the first reading in failuresYieldNothing is 1500. The condition clock.elapsed() < 1500 is false, and the message then takes a fresh reading, which may be 1501 or more on a busy machine. With one stored value of 1500, the condition is false in the same way and the message says 1500. A reading of 1499 passes under both forms, so the bound itself does not move.

The real difference between the slots is the clean-up. endlessHeadersYieldNothing calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it reads the clock, so the destruction of objects handed to deleteLater counts in its time. The other two slots do not do that. I want this difference to be visible at the call, so the shared function, runTimed, takes a CleanUp argument. It defaults to NotMeasured, and the endless-header test passes Measured. I prefer an enum to a bool here, because a bare true at the call would not tell the reader what is being included.

The simpler alternative is to flush deferred deletions in every timed check and drop the argument. I decide against it, because it would change what the existing bounds mean. realLimitCoversTheWholeRequest accepts less than 7000 ms and failuresYieldNothing less than 1500 ms, and both were written for the check alone. Tearing down network objects probably takes a little time of its own, and charging it to those bounds could make a sound test fail. For example, if a check ends at 6005 ms and the deletions take another 300 ms, the endless-header test sees 6305 today and still does with Measured, while realLimitCoversTheWholeRequest keeps seeing 6005 in the same situation.

I also consider moving the bounds into the shared function, and leave them in the slots. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on unless it checked for that as well. The lower bounds differ too: failuresYieldNothing has none, while the other two compare against 6000 and minElapsedMs. Returning plain data keeps every verification at the place where its limit is explained.

The result is a small struct, TimedCheck, with the optional update and the milliseconds. The slots unpack it with a structured binding into update and elapsed. Two of them already use exactly those names, so their verifications can stand unchanged, and failuresYieldNothing only has to use elapsed in place of its two clock readings. The file already relies on designated initializers, so the language level is sufficient. UpdateCheckOptions is still copied into checkForUpdate as before, and the clock starts immediately ahead of that call.

No new test is needed, since these slots are themselves the checks and none of them loses one. What they have to keep pinning down is that the update is empty and that the time stays inside the same limits. The comment about deleteLater moves along with the call it explains, so the reason for counting the clean-up stays next to the code that does it.

@@ -44,6 +44,30 @@
 const QByteArray kNewerManifest =
     "{\"version\":\"2.0.0\",\"macos\":\"https://dl.example/ombrel-2.0.0.dmg\",\"linux\":\"https://dl.example/"
     "ombrel-2.0.0.tar.gz\",\"notes\":\"x\"}";
+
+// What a check yielded and how long it took.
+struct TimedCheck {
+    std::optional<AppUpdate> update;
+    qint64 elapsedMs = 0;
+};
+
+// Whether the measured time includes the clean-up that a check leaves to the event loop.
+enum class CleanUp { NotMeasured, Measured };
+
+// Runs a check to its end and reads the clock once, so a test compares and reports the same time.
+TimedCheck runTimed(const UpdateCheckOptions& options, CleanUp cleanUp = CleanUp::NotMeasured)
+{
+    TimedCheck result;
+    QElapsedTimer clock;
+    clock.start();
+    result.update = QCoro::waitFor(checkForUpdate(options));
+    // Objects handed to deleteLater are destroyed here, so the time this takes counts in the
+    // measurement.
+    if (cleanUp == CleanUp::Measured)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    result.elapsedMs = clock.elapsed();
+    return result;
+}
 
 } // namespace
 
@@ -282,13 +306,11 @@
             options.site = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<AppUpdate> update = QCoro::waitFor(checkForUpdate(options));
+        const auto [update, elapsed] = runTimed(options);
         QVERIFY(!update);
         // 400 ms for the limit and the rest as slack for a busy machine. The reply delayed by 1000
         // ms could still arrive within this bound; the check for no update above catches that one.
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
         // Far below the 100,000,000 bytes on offer, with room for what socket buffers take in
         // before the connection closes.
         QVERIFY2(server.bodyBytesSent() < 32 * 1024 * 1024, qPrintable(QString::number(server.bodyBytesSent())));
@@ -306,10 +328,7 @@
         // Fails if the default changes, since the bounds below are written for 6 s.
         QCOMPARE(options.timeout, 6000ms);
 
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<AppUpdate> update = QCoro::waitFor(checkForUpdate(options));
-        const qint64 elapsed = clock.elapsed();
+        const auto [update, elapsed] = runTimed(options);
 
         QVERIFY(!update);
         QVERIFY2(elapsed >= 6000 && elapsed < 7000, qPrintable(QString::number(elapsed)));
@@ -341,13 +360,7 @@
         const UpdateCheckOptions options = optionsFor(server);
         QCOMPARE(options.timeout, 6000ms);
 
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<AppUpdate> update = QCoro::waitFor(checkForUpdate(options));
-        // Objects handed to deleteLater are destroyed here, so the time this takes counts in the
-        // measurement.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const qint64 elapsed = clock.elapsed();
+        const auto [update, elapsed] = runTimed(options, CleanUp::Measured);
 
         QVERIFY(!update);
         QVERIFY2(elapsed >= minElapsedMs && elapsed < maxElapsedMs, qPrintable(QString::number(elapsed)));
